The smoothing and byte-edge filters have straightforward pixel-by-pixel versions in the `reference` namespace, and the two are meant to match byte for byte. The filter tests never call the reference versions, so nothing here holds that promise, and the fast filters only see small, regular planes. Please hold both versions to the hand-worked expectations, including the exit on an unknown edge type, and compare them on irregular data over a run of widths, with every valid edge type. The edge comparison needs only planes with an interior. A mismatch should name the pixel.

The header makes a strong statement about `filterGaussian` and `filterEdge`: they run row kernels on the interior and bounded per-pixel rules on the border, and they match the versions in `reference` byte for byte. The tests here call only the fast versions. If the two drifted apart, or if the reference itself were wrong, these tests would not say so.

The planes in use are also gentle. The uniform 255 plane is 5 x 4, the spreading test is 3 x 3, the step plane is 6 x 5 and the uniform edge plane is 7 x 6. The widest interior among them is five pixels. Row kernels probably work on blocks of pixels and finish the remainder separately, so interiors this short may never reach the block path, or never reach both paths in the same row. I would have to check `plane_rows.h` for the real block size, but the tests should not depend on it anyway.

The values are regular too. A uniform plane gives the same sum at every interior pixel, and the step plane has identical rows. A kernel that reads a neighbour one column off, or that swaps two rows of the window, can easily survive such input. Irregular bytes make most of those mistakes change the result.

There are two separate things to do. First, the hand-worked expectations should apply to both versions, because a reference is only worth comparing against if it is itself tied to known numbers. Second, the two versions should be compared with each other over many widths, where working out values by hand is not practical.

For the first part I call the `reference` function beside the fast one in the existing tests and check it against the same `want`. A parameterised fixture would also do this, but it would move these tests into another suite and change their names for the sake of one extra call each. A loop over a table of function pointers would mean re-indenting whole bodies. A second output plane called `ref` is smaller, and the message prefix "reference" tells which version failed.

The uniform 255 plane shows what this gives. At present `filterGaussian` alone has to produce 127 in the corners, 159 along the top and bottom, 175 along the sides and 223 inside. With the change, `reference::filterGaussian` has to produce the same four values at the same positions. The 1 x 1 plane needs `out` set back to 0 before the second call, since otherwise a reference that writes nothing would pass on the 63 left over from the first.

For the comparison I need irregular bytes that are the same on every run. `std::mt19937` with a fixed seed has an output sequence laid down by the standard, so I take the top eight bits of each draw directly. I avoid `std::uniform_int_distribution`, because its mapping is left to the library and a failure could then appear with one standard library and not with another.

Full-range noise rarely reaches the largest sums, so a second kind of plane holds only 0 and 255. Take a window whose left column is 0 and whose right column is 255, with equal rows. Sobel gives 4 * 255 = 1020, which is stored as 1020 - 768 = 252, and Prewitt gives 765, which is stored as 765 - 512 = 253. The step test today reaches 300, stored as 44, so it wraps only once. Planes made of extremes push the intermediate sums and squares much further, which is where a row kernel with too narrow a type would fail.

For the widths I go up to 70. With one border pixel on each side, that gives interiors of up to 68 pixels, so every remainder of a block of up to 32 pixels occurs after at least one full block. Gaussian starts at width 1 and includes heights 1 and 2, because its border pixels carry real values and a narrow plane consists of nothing but border. The rule for zeros outside the plane therefore gets compared as well.

For edges I start at 3 x 3. `filterEdge` clears a one-pixel border at the end, so a narrower plane is border throughout and says nothing about the magnitudes. Types 1, 2 and 3 all belong in the loop: type 3 is valid for `filterEdge`, even though `filterEdgeJint` leaves its destination alone for it. The kernels for the three types differ, so agreement on one of them proves nothing about the others.

A comparison can also pass for the wrong reason. If both output planes started with the same filler, a pixel that neither version writes would look equal. I fill them with 1 and 2 instead, so such a pixel shows up as a difference. In the older tests the filler can stay the same for both planes, because there each result is checked against a known value.

GoogleTest shortens long containers when it prints them, so a failed `EXPECT_EQ` on a 70 x 7 plane could hide the pixel that matters. A small `AssertionResult` helper reports the first differing position with both values, and the calling test adds the size and, for edges, the type. I use `ASSERT_TRUE` there, because after one broken width hundreds of further failures would add little.

Agreement between the two still leaves open whether the reference does what its comment says. So one further test takes a 9 x 7 plane of each kind and compares the reference with `calcGaussian` at every pixel, and with `calcEdge` modulo 256 in the interior and 0 on the border. That ties the whole-plane functions to the per-pixel rules, and the width sweep then carries the link over to the fast filters.

The exit on an unknown type deserves the same treatment. The reference is described as `calcEdge` over every pixel in scan order, so types 0 and 4 should end the process at the first pixel with status 0 and exactly one message. A further `EXPECT_EXIT` with the same anchored pattern covers that. Nothing outside the tests changes, and every present check stays. The one assumption to confirm is that the test binary already links the `reference` definitions, which is probably so, since the same header declares them.

@@ -1,8 +1,10 @@
-// The kernel table, smoothing and gradient-magnitude filters.
+// The kernel table, smoothing and gradient-magnitude filters. filterGaussian and filterEdge are
+// checked together with their pixel-by-pixel versions in the namespace `reference`.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
+#include <random>
 #include <vector>
 
 #include "imgproc/filters.h"
@@ -10,6 +12,30 @@
 namespace {
 
 using Plane = std::vector<unsigned char>;
+
+// Irregular bytes, the same on every run. With extremes set each byte is 0 or 255, which drives
+// the sums and squares of the filters towards their largest values.
+Plane noisePlane(int size, bool extremes) {
+    std::mt19937 gen(12345);
+    Plane plane(size);
+    for (unsigned char& value : plane) {
+        const unsigned bits = static_cast<unsigned>(gen() >> 24);
+        value = static_cast<unsigned char>(extremes ? (bits & 1) * 255 : bits);
+    }
+    return plane;
+}
+
+// Names the first differing pixel; GoogleTest cuts a long vector short when it prints one.
+::testing::AssertionResult samePlane(const Plane& got, const Plane& want, int w, int h) {
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const int g = got[x + y * w], r = want[x + y * w];
+            if (g != r)
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is " << g << ", reference has " << r;
+        }
+    return ::testing::AssertionSuccess();
+}
 
 // Seven 3 x 3 kernels lie end to end, row by row, so kernel n starts at entry 9 * n and the table
 // has 7 * 9 = 63 entries.
@@ -26,8 +52,9 @@
 
 TEST(Filters, GaussianOnUniform255DarkensMoreAtTheBorder) {
     const int w = 5, h = 4;
-    Plane src(w * h, 255), dst(w * h, 1);
+    Plane src(w * h, 255), dst(w * h, 1), ref(w * h, 1);
     filterGaussian(src.data(), dst.data(), w, h, 2);
+    reference::filterGaussian(src.data(), ref.data(), w, h, 2);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             const bool edgeX = x == 0 || x == w - 1, edgeY = y == 0 || y == h - 1;
@@ -37,11 +64,15 @@
             // corner keeps 8 (127). All are truncated.
             const int want = edgeX && edgeY ? 127 : edgeY ? 159 : edgeX ? 175 : 223;
             EXPECT_EQ(dst[x + y * w], want) << x << "," << y;
+            EXPECT_EQ(ref[x + y * w], want) << "reference " << x << "," << y;
         }
     unsigned char one = 255, out = 0;
     filterGaussian(&one, &out, 1, 1, 2);
     // Only the centre weight falls on the plane: 255 * 4 / 16 = 63.75, cut to 63.
     EXPECT_EQ(out, 63);
+    out = 0;
+    reference::filterGaussian(&one, &out, 1, 1, 2);
+    EXPECT_EQ(out, 63) << "reference";
 }
 
 TEST(Filters, GaussianWeightsMiddleRowOneFourOneAndIgnoresType) {
@@ -50,14 +81,32 @@
     src[4] = 160;
     const Plane want = {10, 20, 10, 10, 40, 10, 10, 20, 10};
     for (int type : {0, 2, -7, 1000}) {
-        Plane dst(9, 99);
+        Plane dst(9, 99), ref(9, 99);
         filterGaussian(src.data(), dst.data(), 3, 3, type);
+        reference::filterGaussian(src.data(), ref.data(), 3, 3, type);
         EXPECT_EQ(dst, want) << type;
+        EXPECT_EQ(ref, want) << "reference " << type;
     }
     EXPECT_EQ(calcGaussian(1, 1, 3, 3, src.data(), 5), 40);
     // Seen from (0, 1) the bright pixel is the right neighbour, whose weight is 1: 160 / 16 = 10.
     // The window's left column lies outside the plane and adds nothing.
     EXPECT_EQ(calcGaussian(0, 1, 3, 3, src.data(), 5), 10);
+}
+
+// Widths up to 70 give interiors of up to 68 pixels, so every remainder of a block of up to 32
+// pixels occurs after at least one full block.
+TEST(Filters, GaussianMatchesReferenceOnNoise) {
+    for (bool extremes : {false, true})
+        for (int h : {1, 2, 3, 6})
+            for (int w = 1; w <= 70; ++w) {
+                Plane src = noisePlane(w * h, extremes);
+                // The fillers differ, so a pixel that neither version writes shows as well.
+                Plane dst(w * h, 1), ref(w * h, 2);
+                filterGaussian(src.data(), dst.data(), w, h, 2);
+                reference::filterGaussian(src.data(), ref.data(), w, h, 2);
+                ASSERT_TRUE(samePlane(dst, ref, w, h))
+                    << w << " x " << h << ", extremes " << extremes;
+            }
 }
 
 TEST(Filters, EdgeMagnitudeOfEachTypeOnADistinctWindow) {
@@ -108,9 +157,10 @@
         for (int y = 0; y < h; ++y)
             for (int x = 3; x < w; ++x) src[x + y * w] = static_cast<unsigned char>(c.step);
         std::vector<int> full(w * h);
-        Plane bytes(w * h, 7);
+        Plane bytes(w * h, 7), ref(w * h, 7);
         filterEdgeJint(src.data(), full.data(), w, h, 2);
         filterEdge(src.data(), bytes.data(), w, h, 2);
+        reference::filterEdge(src.data(), ref.data(), w, h, 2);
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
                 const bool border = x == 0 || y == 0 || x == w - 1 || y == h - 1;
@@ -123,17 +173,59 @@
                 if (!border) {
                     EXPECT_EQ(full[x + y * w], besideStep ? c.jint : 0) << x << "," << y;
                 }
-                EXPECT_EQ(bytes[x + y * w], border || !besideStep ? 0 : c.bytes) << x << "," << y;
+                const int want = border || !besideStep ? 0 : c.bytes;
+                EXPECT_EQ(bytes[x + y * w], want) << x << "," << y;
+                EXPECT_EQ(ref[x + y * w], want) << "reference " << x << "," << y;
             }
     }
 }
 
 TEST(Filters, EdgeOnUniformPlaneIsZero) {
-    Plane src(7 * 6, 180), dst(7 * 6, 5);
+    Plane src(7 * 6, 180), dst(7 * 6, 5), ref(7 * 6, 5);
     filterEdge(src.data(), dst.data(), 7, 6, 1);
+    reference::filterEdge(src.data(), ref.data(), 7, 6, 1);
     // This relies on the border being cleared: a left-column pixel between the corners has a
     // magnitude of 4 * 180 = 720, which would otherwise be stored as 720 - 512 = 208.
     EXPECT_EQ(dst, Plane(7 * 6, 0));
+    EXPECT_EQ(ref, Plane(7 * 6, 0)) << "reference";
+}
+
+// The planes start at 3 x 3, because anything narrower is border throughout and cleared to 0.
+TEST(Filters, EdgeMatchesReferenceOnNoiseForEachType) {
+    for (bool extremes : {false, true})
+        for (int type : {1, 2, 3})
+            for (int h : {3, 4, 7})
+                for (int w = 3; w <= 70; ++w) {
+                    Plane src = noisePlane(w * h, extremes);
+                    Plane dst(w * h, 1), ref(w * h, 2);
+                    filterEdge(src.data(), dst.data(), w, h, type);
+                    reference::filterEdge(src.data(), ref.data(), w, h, type);
+                    ASSERT_TRUE(samePlane(dst, ref, w, h))
+                        << w << " x " << h << ", type " << type << ", extremes " << extremes;
+                }
+}
+
+// Agreement with the reference is worth only as much as the reference, so tie it to the rules for
+// a single pixel.
+TEST(Filters, ReferenceFollowsThePixelRulesOnNoise) {
+    const int w = 9, h = 7;
+    for (bool extremes : {false, true}) {
+        SCOPED_TRACE(extremes);
+        Plane src = noisePlane(w * h, extremes), ref(w * h, 1);
+        reference::filterGaussian(src.data(), ref.data(), w, h, 2);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                EXPECT_EQ(ref[x + y * w], calcGaussian(x, y, w, h, src.data(), 2)) << x << "," << y;
+        for (int type : {1, 2, 3}) {
+            reference::filterEdge(src.data(), ref.data(), w, h, type);
+            for (int y = 0; y < h; ++y)
+                for (int x = 0; x < w; ++x) {
+                    const bool border = x == 0 || y == 0 || x == w - 1 || y == h - 1;
+                    const int want = border ? 0 : calcEdge(x, y, w, h, src.data(), type) % 256;
+                    EXPECT_EQ(ref[x + y * w], want) << type << ": " << x << "," << y;
+                }
+        }
+    }
 }
 
 TEST(Filters, EdgeJintTypeThreeAndEmptyPlaneWriteNothing) {
@@ -171,6 +263,12 @@
         EXPECT_EXIT(
             {
                 setenv("TAVREL_LOG", "stderr", 1);
+                reference::filterEdge(src.data(), dst.data(), 4, 4, type);
+            },
+            ::testing::ExitedWithCode(0), "^V/native: No filter \n$");
+        EXPECT_EXIT(
+            {
+                setenv("TAVREL_LOG", "stderr", 1);
                 filterEdgeJint(src.data(), ints.data(), 4, 4, type);
             },
             ::testing::ExitedWithCode(0), "^V/native: No filter \n$");
